hostile_bench should not report a measurement it did not make. Today a misspelt CASE is accepted and gets a result line under that name. A SIZE such as `10k` is cut to 10, and one that is not a number becomes 0. If the listening socket cannot be set up, the run goes on regardless, and if the library cannot connect, the run can wait forever. A wrong command line should give the usage text and exit status 2. A failed listen or connect should end with a message on stderr, no result line and status 1. Valid runs stay as they are.

The command line is checked only for its argument count. When `argc` is 3, `argv[1]` goes into `Case::name` as it stands, and `argv[2]` goes through `std::strtoull` with a null end pointer. Nothing compares the name with the cases in the usage text, and nothing can tell how much of the number was read. Both values are later printed in the result line, so a mistake in either of them looks like a finished measurement.

The name matters because each case is a different hostile input. With `trmi 1000000`, the present code builds a `Case` called `trmi`, passes the `decode` test, starts the server and prints a `trmi size=1000000` line. The server probably falls back to some ordinary small message for a name it does not know, so the time and memory on that line would look excellent and mean nothing. With the new lines, `IsCaseName` finds no such name, and `main` returns `Usage()`, which is status 2, before any socket exists.

The size has the same weakness. For `trim 10k`, `std::strtoull` stops at the `k` and returns 10, so the line reads `size=10` where the user meant about ten thousand. For `trim abc` it returns 0, and for `trim -1` it wraps to the largest value. I want `ParseSize` to accept the argument only when the whole text is a decimal number that fits in `size_t`. `trim 10k` then gives the usage text, while `trim 10000` still gives 10000.

I prefer `std::from_chars` to a more careful `std::strtoull` call. The latter would need an end pointer, `errno` for overflow, and a separate test for a leading minus sign, which it accepts even for unsigned results. `std::from_chars` reports overflow in its result, takes no sign for an unsigned type and skips no white space. The one side effect is that a leading plus sign or space, which is accepted today, is now refused. Zero stays valid, because it is a number and a mailbox with no messages is a reasonable request.

The list of names needs a single home. If I checked against a new table and kept the literal usage string, the two could drift apart when somebody adds a case. So `Usage` builds its text from `kCaseNames`, in the present order and with the same separators, and the message comes out word for word as it is now. It also returns 2, so both checks in `main` can simply return its result.

The second half of the problem is the server. The results of `bind`, `listen` and `getsockname` are ignored, and so is a negative descriptor from `socket`. After such a failure the thread starts anyway, the library is pointed at whatever port `addr` holds, and the run can end with `count=-1` and status 0. I chain the four checks in one condition ahead of the `std::thread`, so a failure returns while there is no thread to join. `std::perror` gives the system's reason, and returning from `main` leaves the descriptor to process exit.

A failed connect is worse than a wrong line. `server.join()` runs whether or not `Pop3ConnectPortNo` returned 0, but the thread has been handed `listen_fd` and probably blocks in `accept` until a client arrives. If the library never reaches the socket, no client comes and the join does not return. A flag called `connected`, declared outside the block that owns the `CMailCommon`, lets the code after that block know which situation it is in.

To release the thread I call `::shutdown` on the listening socket before the join. On Linux this makes a blocked `accept` fail, and an `accept` that begins later fails too, so it does not matter which thread gets there first. Closing the descriptor instead would not reliably wake a blocked `accept`, and the number could be reused meanwhile. Detaching the thread would avoid the join but leave it running while `main` returns. I do the shutdown only without a connection, so a normal run keeps its present sequence.

I keep a failure to connect apart from a refusal later on. If the library connects but then gives up on the hostile message, `count` or `body_length` may be negative, and that is a legitimate outcome of the case: the line is still printed and the status is still 0. Only a missing connection suppresses the line. The message for it carries `LastErrorCause()`, because the text that `LastErrorText()` returns is CP932 and would be unreadable on most terminals.

A check of this should pin down that a misspelt name, `10k`, `-1` and an empty size each give status 2 and nothing on stdout, and that a listed case with a plain number still prints its line with status 0. The connect failure is harder to provoke from outside, but a library build whose connect always fails should make the program finish with status 1 instead of hanging. The comment at the top should state the three exit statuses, since scripts that collect these lines can then rely on them.

@@ -16,17 +16,22 @@
 //   decode N    the header decoder alone on a Subject of N unterminated
 //               encoded-words (no server: the fetch cuts a header field to
 //               64 KB, which hides the decoder's own growth).
+// Exit status: 0 when the case was run, whatever the library made of it;
+// 1 when the server could not listen or the library could not connect to
+// it; 2 for a wrong command line. Only status 0 comes with the line above.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "mail_common.h"
@@ -79,6 +84,31 @@
   std::string name;
   size_t size;
 };
+
+constexpr const char* kCaseNames[] = {"trim",       "uidl",   "subject", "message", "line",
+                                      "unmappable", "fields", "parts",   "decode"};
+
+bool IsCaseName(const std::string& name) {
+  return std::find(std::begin(kCaseNames), std::end(kCaseNames), name) != std::end(kCaseNames);
+}
+
+// Reads `text` as a decimal number, without a sign or anything after it.
+bool ParseSize(const std::string& text, size_t& size) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, size);
+  return error == std::errc() && end == last;
+}
+
+// Prints the usage; returns the exit status for a wrong command line.
+int Usage() {
+  std::string names;
+  for (const char* name : kCaseNames) {
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  std::fprintf(stderr, "usage: hostile_bench %s SIZE\n", names.c_str());
+  return 2;
+}
 
 void SendMessage(int fd, const Case& c) {
   SendAll(fd, "+OK\r\n");
@@ -149,13 +179,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: hostile_bench trim|uidl|subject|message|line|unmappable|fields|parts"
-                 "|decode SIZE\n");
-    return 2;
-  }
-  Case c{argv[1], static_cast<size_t>(std::strtoull(argv[2], nullptr, 10))};
+  if (argc != 3) return Usage();
+  Case c{argv[1], 0};
+  if (!IsCaseName(c.name) || !ParseSize(argv[2], c.size)) return Usage();
   if (c.name == "decode") {
     std::string subject;
     for (size_t i = 0; i < c.size; ++i) subject += "=?a?B?x";
@@ -172,20 +198,27 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listen_fd, 1);
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (listen_fd < 0 || ::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listen_fd, 1) != 0 ||
+      ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    std::perror("hostile_bench: cannot listen");
+    return 1;
+  }
   std::thread server(Serve, listen_fd, c);
 
   mirte::NMailLibrary library;
   auto start = std::chrono::steady_clock::now();
   int count = -1;
   long long body_length = -1;
+  bool connected = false;
   {
     mirte::CMailCommon mail(library);
     mail.InitializeWinSock();
-    if (mail.Pop3ConnectPortNo("127.0.0.1", ntohs(addr.sin_port)) == 0) {
+    connected = mail.Pop3ConnectPortNo("127.0.0.1", ntohs(addr.sin_port)) == 0;
+    if (!connected) {
+      std::fprintf(stderr, "hostile_bench: cannot connect (cause %d)\n", mail.LastErrorCause());
+    } else {
       count = mail.Pop3Authenticate("bench", "secret", 0);
       if (count >= 1 && c.name != "uidl") {
         std::string subject, tag, from, fourth;
@@ -196,8 +229,11 @@
     mail.EndWinSock();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Without a connection the server may wait for one for ever: wake it.
+  if (!connected) ::shutdown(listen_fd, SHUT_RDWR);
   server.join();
   ::close(listen_fd);
+  if (!connected) return 1;
   std::printf("%s size=%zu seconds=%.3f peak_rss_kb=%ld count=%d body_length=%lld\n",
               c.name.c_str(), c.size, seconds, PeakRssKb(), count, body_length);
   return 0;
